A block deletion of media can fail halfway. When an entry in the list is null or is not a readable id, the items before it are already deleted, yet the client receives only an error and no count. Such a request should fail with every item still in place. The single-item media mutations should also reject a bad id without first waiting for the exclusive library lock. Storing a setting should tell the player about it after that lock is released, so that reaching the player cannot hold up library readers. Valid requests must answer as they do today.

The clearest fault is in `applyDeleteBlockMedia`. Its loop calls `rowId(entry)` and `media.deleteFromDB()` in the same pass, so the third id is read only after the first two items are gone. `rowId` throws for an entry that is null or is not a number, and that exception leaves the function in the middle of the work. The variable `deleted` is lost with it, so the client cannot learn how much was removed.

Take the list "7", "abc", where item 7 exists. At present the loop deletes item 7, adds one to `deleted`, and then throws `std::invalid_argument` on "abc". The field fails although item 7 is gone. With the ids read first, the same list throws the same exception before the library lock is taken, and item 7 stays. For the list "7", "8" with both items present, the answer is 2 either way.

The cause is one of order: an argument is interpreted inside the section that changes rows. The same order appears in `applyUpdateMediaName`, `applyDeleteMedia`, `applyRemoveMediaFromProject` and `applyAddMediaToProject`, which all call `rowId` inside `LibraryLock::writing`. They lose no data that way, because a bad id throws before anything is saved. A request that can never succeed still waits for the exclusive lock, though, and keeps readers out while it fails. The class is documented as holding that lock around its statements only, and turning text into a number is not a statement.

So I apply one rule to all five: read the ids into plain `quint32` values, then enter the lock. For the list I add a small local helper, `readRowIds`, which returns a `std::vector<quint32>` or throws. It uses the existing `rowId` for each entry, so what counts as a readable id and which exception is thrown both stay the same.

One alternative is to catch the exception inside the loop, skip the bad entry and return the count of the rest. That would turn an error into a success for a malformed request, and a null entry is already meant to fail the whole field. Another is to wrap the deletions in a database transaction. `deleteFromDB` also removes the item's file, which a rollback cannot bring back, so a transaction would promise more than it delivers. Checking the input first is simpler and fits the fault.

This does not make the block deletion atomic against every failure. If a statement fails on the second item, the first is still deleted, as it is now. The guarantee covers unreadable ids only, and the comment on the helper should claim no more than that. An id that is readable but names no row is not an error: `deleteFromDB` should answer false for it, and it is left out of the count as before. A repeated id behaves the same way on its second turn.

In `applyAddMediaToProject` the order of the two ids matters slightly. The project id is read first today, so I keep it first, and a request with both ids malformed throws for the same argument. One difference remains: the project is now loaded only after the media id has been read. A bad media id is therefore reported even when loading the project would have failed as well. The comparison with `current` and the handling of the loop flag are untouched.

`applySetConfig` has a related problem at the other end of the lock. It calls `m_calls.post` while `LibraryLock::writing` is still running. A post does not wait for the player to act, but it does take the shared mutex inside `DeviceCalls`. If a setter is waiting for that mutex behind a long direct call, the post may have to wait too, depending on how the mutex treats waiting writers. During that time the exclusive library lock would stop every library reader for a reason that has nothing to do with the library.

I therefore store the setting under the lock, let the lock go, and post afterwards. The player still hears of the change whatever boolean `setConfig` answers, because the post does not look at `stored`. If storing throws, the exception skips the post, just as it does now. The notice still follows the write, so a player that reads the setting when told about it should find the new value.

The choice of notice moves into `noticeFor`, which returns a pointer to a member function of `OPlayerInterface`, or null when the player has no interest in the setting. The prompter check keeps its priority over `triggerKeys`, and the six trigger names are unchanged. For "headphones" it gives `triggerConfigChanged`, unless the prompter list also holds that name, which is the present rule. For a name in neither list nothing is posted. `teleprompterConfigChanged` and `triggerConfigChanged` have the same signature, so a single `post` call serves both. A pointer to a virtual member still dispatches to the concrete player.

`noticeFor` runs before the lock, so `OConfigTelePrompter::hasConfig` is now called outside it. The existing comment describes it as a key list compared with case, so it probably reads no table, but I should confirm that. If it did query the library, the call would have to go back under the lock.

The tests should pin the block deletion first: a list with a valid id followed by "abc", and another with a valid id followed by a null entry, must both fail and leave the valid item in the library. A fully valid list, one with an unknown id and an empty list should give their usual counts, with 0 for the empty one. For settings, a fake player should receive one prompter notice, one trigger notice or none according to the name, including when the store answers false. A name that differs from a trigger key only in case should produce no trigger notice.

@@ -12,13 +12,48 @@
 
 #include <QSet>
 
+#include <vector>
+
 using DeviceIds::rowId;
+
+// The mutations here read their ids before they take the library lock: a bad id fails without
+// waiting for the lock and before any row is changed.
+namespace {
+
+// The row ids of a whole list; throws when an entry is null or not a readable id.
+std::vector<quint32> readRowIds(const MockOrvex::IdList &entries)
+{
+    std::vector<quint32> ids;
+    ids.reserve(entries.size());
+    for (const auto &entry : entries)
+        ids.push_back(rowId(entry));
+    return ids;
+}
+
+using PlayerNotice = void (OPlayerInterface::*)();
+
+// What the player is told when the setting of that name is stored; null when it is told nothing.
+// Both key lists compare with case.
+PlayerNotice noticeFor(const QString &name)
+{
+    static const QSet<QString> triggerKeys{QStringLiteral("background_media"), QStringLiteral("prompter_hdmi"),
+                                           QStringLiteral("head_mono"),        QStringLiteral("headphones"),
+                                           QStringLiteral("out_level"),        QStringLiteral("remote_pin")};
+    if (OConfigTelePrompter::hasConfig(name))
+        return &OPlayerInterface::teleprompterConfigChanged;
+    if (triggerKeys.contains(name))
+        return &OPlayerInterface::triggerConfigChanged;
+    return nullptr;
+}
+
+} // namespace
 
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyUpdateMediaName(Params &&, std::string &&nameArg, Id &&idArg) const
 {
     const QString name = Answers::shortText(nameArg, "name");
+    const quint32 mediaId = rowId(idArg);
     return LibraryLock::writing([&] {
-        OMedia media(rowId(idArg));
+        OMedia media(mediaId);
         media.setName(name);
         return std::optional<bool>(media.saveToDB());
     });
@@ -26,10 +61,11 @@
 
 MockOrvex::Result<std::optional<int>> MockOrvex::applyDeleteBlockMedia(Params &&, IdList &&media_idsArg) const
 {
+    const std::vector<quint32> mediaIds = readRowIds(media_idsArg);
     return LibraryLock::writing([&] {
         int deleted = 0;
-        for (const auto &entry : media_idsArg) {
-            OMedia media(rowId(entry));
+        for (const quint32 mediaId : mediaIds) {
+            OMedia media(mediaId);
             if (media.deleteFromDB())
                 ++deleted;
         }
@@ -39,8 +75,9 @@
 
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyDeleteMedia(Params &&, Id &&idArg) const
 {
+    const quint32 mediaId = rowId(idArg);
     return LibraryLock::writing([&] {
-        OMedia media(rowId(idArg));
+        OMedia media(mediaId);
         return std::optional<bool>(media.deleteFromDB());
     });
 }
@@ -48,8 +85,9 @@
 // The loop flag is left as it is.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyRemoveMediaFromProject(Params &&, Id &&project_idArg) const
 {
+    const quint32 projectId = rowId(project_idArg);
     return LibraryLock::writing([&] {
-        OProject project(rowId(project_idArg));
+        OProject project(projectId);
         project.setMedia(OMedia());
         return std::optional<bool>(project.saveToDB());
     });
@@ -59,10 +97,11 @@
 // project's media) loops only when asked to.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyAddMediaToProject(Params &&, Id &&idArg, Id &&project_idArg, std::optional<bool> &&loopArg) const
 {
+    const quint32 projectId = rowId(project_idArg);
+    const quint32 mediaId = rowId(idArg);
     return LibraryLock::writing([&] {
-        OProject project(rowId(project_idArg));
+        OProject project(projectId);
         const quint32 current = project.getMedia().getId();
-        const quint32 mediaId = rowId(idArg);
         bool loop = false;
         if (mediaId == current) {
             loop = loopArg.value_or(project.getLoop_video());
@@ -91,26 +130,22 @@
         m_calls.ask<bool, ONetworkInterface>("connectTo", [ssid](ONetworkInterface *network) { return network->connectTo(ssid); }));
 }
 
-// The player is told of a changed prompter or trigger setting whatever the store answered.
-// Both key lists compare with case.
+// The player is told of a changed prompter or trigger setting whatever the store answered, and
+// only once the library lock is released: a post can wait for the lock of the device calls.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applySetConfig(Params &&, std::string &&nameArg, std::string &&valueArg) const
 {
-    static const QSet<QString> triggerKeys{QStringLiteral("background_media"), QStringLiteral("prompter_hdmi"),
-                                           QStringLiteral("head_mono"),        QStringLiteral("headphones"),
-                                           QStringLiteral("out_level"),        QStringLiteral("remote_pin")};
     const QString name = Answers::shortText(nameArg, "name");
     const QString value = Answers::shortText(valueArg, "value");
-    return LibraryLock::writing([&] {
+    const PlayerNotice notice = noticeFor(name);
+    std::optional<bool> stored = LibraryLock::writing([&] {
         OConfig setting;
         setting.setName(name);
         setting.setValue(value);
-        const bool stored = setting.setConfig();
-        if (OConfigTelePrompter::hasConfig(name))
-            m_calls.post<OPlayerInterface>([](OPlayerInterface *player) { player->teleprompterConfigChanged(); });
-        else if (triggerKeys.contains(name))
-            m_calls.post<OPlayerInterface>([](OPlayerInterface *player) { player->triggerConfigChanged(); });
-        return std::optional<bool>(stored);
+        return std::optional<bool>(setting.setConfig());
     });
+    if (notice)
+        m_calls.post<OPlayerInterface>([notice](OPlayerInterface *player) { (player->*notice)(); });
+    return stored;
 }
 
 // A copy of the player's state taken under the player's own lock; the default state (STOP)
